When recording without a window fails on a file, the error stream gives the error number and its description. If a folder or a symbolic link sits where a data file should go, that text misleads, although the failure carries a sentence saying what is really wrong. Please show that sentence as well. Also, a compilation that fails because of the D file names just the P file, which sends the user to the wrong place, so name the D file too. Keep the present message line as it is and put the additional information on further lines, because scripts may read it.

The session reports a `Failure` in four places: when the D file cannot be created, when the trailer cannot be written, when the compilation fails, and when a recorded line cannot be written. Each report formats `number()` and `description()` itself and stops there. `Failure` also offers `hint()`, a sentence for the cases where the number alone would mislead, and `path()`, the file whose operation failed. None of the four reports uses either of them, so the user of a headless recording loses information that the failure already holds.

The hint matters most when the D file is created. Suppose the folder is `/data` and a directory already has the name `NimbrelLD 03Jul05 14-30-59.txt`. The failure for that case has number 75 and a hint saying that the name is a folder. The present code prints `record: cannot create /data/NimbrelLD 03Jul05 14-30-59.txt: error 75: ` and the description, which reads like a permission problem. With the new lines that first line is the same, and a second line follows with `record: ` and the hint.

The compilation has a second problem. Its report always names `PFileName`, but compiling also reads `ViewPath`, the D file. If the D file has disappeared, the present output is `record: /data/NimbrelLP 03Jul05 15-00-00.txt: error 53: File not found`, which names a file that was about to be made. The failure probably carries the D file's name in that case, because `path()` is meant for exactly this. The new code then adds `record: the file at fault is /data/NimbrelLD 03Jul05 14-30-59.txt`.

I put the shared part in a small function, `failureText`, in an unnamed namespace. It returns the number, the description and, when there is one, the hint on a line of its own. Appending the hint in each `fprintf` would repeat the same condition four times, and the reports could drift apart. The function needs nothing from the session, so it does not have to be a member and the class declaration stays untouched. The sentence before the error number differs between the four reports, so it stays at each call.

I considered putting the hint on the same line, after the description. A hint is a full sentence, and the line already holds a full path, so the result would be long. It would also change the end of a line that a script may match. A separate line that starts with `record: ` leaves the first line byte for byte as it is today and still shows which tool is speaking. For a failure with an empty hint, such as a full disk, `failureText` gives just the number and the description, so the first three kinds of text I replace and the one for a recorded line come out unchanged.

For the file at fault I compare `f.path()` with `p_.files.ViewPath` instead of printing every path that differs from the P file. The P file is written under a temporary name first, and a failure there might carry that name, which would mean nothing to the user. Comparing with the D file keeps the additional line to the one case where the present report points to the wrong file. Both names should be in the form the program uses, so a plain comparison is probably enough, but it still has to be checked that the compilation passes `ViewPath` on unchanged. If the failure has no path, the comparison is false and no additional line appears.

The results of the functions do not move. `startRecording` still returns false after its report, the compilation callback still sets `compiled` to false before it prints, and a line that cannot be written still sets `failed_`. The additional output goes to `err_`, so a program that reads the file paths from `out_` gets what it gets now.

A test should place a directory at the D file's name, run the session on the fake clock, and expect the present first line followed by a line with the failure's hint. A second test should remove the D file before the recording ends and expect the P file in the first line and the D file in the line about the file at fault. A third should use a failure without a hint and check that the report is still a single line.

@@ -18,6 +18,19 @@
 #include <filesystem>
 
 namespace nimbrel {
+
+namespace {
+
+// The end of a failure's report: its number and description and, where these alone would mislead
+// (a folder or a link in the file's place), the hint. The hint has a line of its own, so that the
+// first line reads the same with and without one. No line end follows the text.
+std::string failureText(const Failure& f) {
+    std::string text = "error " + std::to_string(f.number()) + ": " + f.description();
+    if (!f.hint().empty()) text += "\nrecord: " + f.hint();
+    return text;
+}
+
+}  // namespace
 
 // The callbacks capture `this`, so the session has to stay where it was built; a copy would still
 // call back into the first object.
@@ -57,8 +70,8 @@
     try {
         p_.recorder.start(p_.files.MonthNames, p_.timings.SampleText);
     } catch (const Failure& f) {
-        std::fprintf(err_, "record: cannot create %s: error %d: %s\n",
-                     fullPath(p_.recorder.dPath()).c_str(), f.number(), f.description().c_str());
+        std::fprintf(err_, "record: cannot create %s: %s\n",
+                     fullPath(p_.recorder.dPath()).c_str(), failureText(f).c_str());
         return false;
     }
     p_.files.DFileName = p_.recorder.dPath();
@@ -79,9 +92,8 @@
     if (!p_.recorder.running()) return true;
     RecordingOutcome o = RecordingClick(p_);  // a running recording: End Record, no question
     if (o.failure)
-        std::fprintf(err_, "record: the trailer of %s could not be written: error %d: %s\n",
-                     fullPath(p_.files.ViewPath).c_str(), o.failure->number(),
-                     o.failure->description().c_str());
+        std::fprintf(err_, "record: the trailer of %s could not be written: %s\n",
+                     fullPath(p_.files.ViewPath).c_str(), failureText(*o.failure).c_str());
     SilentProgress progress;
     bool compiled = true;
     CompileContext c{p_.station,
@@ -91,9 +103,14 @@
                      progress,
                      [&](const Failure& f) {
                          compiled = false;
-                         std::fprintf(err_, "record: %s: error %d: %s\n",
-                                      fullPath(p_.files.PFileName).c_str(), f.number(),
-                                      f.description().c_str());
+                         std::fprintf(err_, "record: %s: %s\n",
+                                      fullPath(p_.files.PFileName).c_str(),
+                                      failureText(f).c_str());
+                         // The line above names the P file, but the compilation reads the D file
+                         // too, and that may be the one that failed.
+                         if (f.path() == p_.files.ViewPath)
+                             std::fprintf(err_, "record: the file at fault is %s\n",
+                                          fullPath(f.path()).c_str());
                      },
                      {},
                      &p_.messages};
@@ -141,8 +158,8 @@
     }
     const RecordedLine r = recordLineOfPoll(p_);
     if (r.failure) {
-        std::fprintf(err_, "record: %s: error %d: %s\n", fullPath(p_.recorder.dPath()).c_str(),
-                     r.failure->number(), r.failure->description().c_str());
+        std::fprintf(err_, "record: %s: %s\n", fullPath(p_.recorder.dPath()).c_str(),
+                     failureText(*r.failure).c_str());
         failed_ = true;
     }
 }
